When a speed zone has no chevrons over it, the level checker says only that the player cannot see it. That one sentence covers several different mistakes: the zone has no box collider, the map has no boost marks, or the marks are in the wrong place. The map's author has to open the data and work out which it is. The finding should keep its present wording and add the cause. If marks exist but miss the zone, it should name the nearest one by its index in `markings` and give its distance from the zone's centre. Which zones are reported must not change.

`CheckZone` decides whether a zone is marked by testing the centre of every boost mark against the zone's box, with a slack of 0.05. If none is inside, it adds one fixed sentence: "no chevrons on the road over the zone: the player cannot see it". Three situations lead to that sentence. The zone may have no `BoxCollider`, in which case the loop over `chevrons` never runs. The list of marks may be empty, either because the map's root has no `RoadSurface` or because none of its markings has the kind "boost". Or there are marks, but each of them lies outside the box.

Each situation needs a different repair, and the code knows which one it is at the moment it reports. The pointer `box` and the list `chevrons` are both at hand, yet the finding drops what they say. The case of a misplaced mark is the most awkward one, because the author sees chevrons in the map's data and is told that there are none over the zone. The useful facts there are which mark was probably meant and how far off it is.

To name a mark I need more than its centre. The list is a plain `std::vector<Vec2>` today, and since only markings of kind "boost" go into it, a position in that list is not the position in `surface->markings`. I therefore keep the two together in a small `BoostMark` struct and fill it with an indexed loop. Printing world coordinates instead would be possible, but the centres pass through `map.root->WorldMatrix()` first, so on a map whose root is moved or scaled the printed numbers would not match the authored ones. An index matches the data directly; it counts from zero, and the form `markings[1]` makes that clear to anyone who reads arrays.

The explanation goes into a helper of its own, `WhyUnmarked`, so that `CheckZone` keeps a single decision and a single call to `findings.Add` for the marking. I considered three separate findings with separate texts, but the problem for the player is the same in all three cases. The present sentence therefore stays as the beginning, and the cause follows in parentheses. A search for the old sentence still matches, while anything that compares the whole text for equality would have to be adapted; whether a test does that still has to be checked.

For the distance I measure from the mark's centre to `Area::Centre()`. The distance to the edge of the box would say more exactly by how much a mark misses a long zone, but it needs segment arithmetic and an assumption about the order of the corners. Centre to centre is simple, and the message says what it measures. In a very long zone the mark nearest to the centre is not always the one nearest to the box, which I accept for a hint. If two marks are equally far away, the strict comparison keeps the one that comes first in `markings`.

Take a map whose root has an identity placement, with a stop line as `markings[0]` and a boost mark centred at (0, 0.8) as `markings[1]`. A zone with a 1 by 1 box around (0, 0) reaches only to y = 0.5, so the mark is outside even with the slack. The present lines report just the fixed sentence. The new lines report the same sentence followed by (the nearest "boost" mark, markings[1], is 0.80 units from the zone's centre). With the mark at (0, 0.2), neither version reports the marking.

A test should pin down all three causes, and that each still gives exactly one finding about the marking. The misplaced case should have a stop line before the boost mark, so that an index into the filtered list would be caught, and a second, farther boost mark, so that the choice of the nearest is tested. `CheckSpeedZones` keeps its signature, so its caller in the level checker is unaffected.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// A "boost" mark of the map: its index in RoadSurface::markings, by which a finding names it, and
+// its centre in world space.
+struct BoostMark {
+    size_t index;
+    Vec2 centre;
+};
+
+// Why a zone counts as unmarked, for the map's author: it has no box that a mark could lie in, the
+// map has no marks, or the nearest mark lies elsewhere. The distance runs from centre to centre.
+std::string WhyUnmarked(const BoxCollider* box, const std::vector<BoostMark>& chevrons) {
+    if (!box) return "the zone has no BoxCollider";
+    if (chevrons.empty()) return "the map's root has no \"boost\" marks";
+    const Vec2 centre = Area::Of(*box).Centre();
+    const BoostMark* nearest = &chevrons.front();
+    for (const BoostMark& m : chevrons)
+        if (Vec2::Distance(m.centre, centre) < Vec2::Distance(nearest->centre, centre)) nearest = &m;
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "the nearest \"boost\" mark, markings[" << nearest->index << "], is "
+      << Vec2::Distance(nearest->centre, centre) << " units from the zone's centre";
+    return s.str();
+}
+
 // CheckSpeedZones first works out what all zones share: the fastest car model and the world
 // positions of the boost marks. It then hands each zone of either kind to CheckZone, with minSpeed
 // or bonusSpeed as the boost to judge. CheckZone tests the strength and the marking separately, so
 // one zone can add two findings.
 void CheckZone(const MapUnderCheck& map, const Component& zone, float smallest, const CarModel& fastest,
-               const std::vector<Vec2>& chevrons, Findings& findings) {
+               const std::vector<BoostMark>& chevrons, Findings& findings) {
     const std::string where = map.PathOf(zone.gameObject());
     const float needed = kFeltShare * fastest.speed;
     // A boost equal to the limit passes: with a share of a quarter and a fastest speed of 8, 2.0
@@ -36,8 +59,10 @@
     // One mark centre in the box is enough. A zone without a box stays unmarked and is reported
     // too.
     if (box)
-        for (Vec2 c : chevrons) marked |= Area::Of(*box).Contains(c, 0.05f);
-    if (!marked) findings.Add(map.file, where, "no chevrons on the road over the zone: the player cannot see it");
+        for (const BoostMark& m : chevrons) marked |= Area::Of(*box).Contains(m.centre, 0.05f);
+    if (!marked)
+        findings.Add(map.file, where, "no chevrons on the road over the zone: the player cannot see it (" +
+                                          WhyUnmarked(box, chevrons) + ")");
 }
 
 }  // namespace
@@ -48,12 +73,14 @@
     const CarModel* fastest = &setting.models.front();
     for (const CarModel& m : setting.models)
         if (m.speed > fastest->speed) fastest = &m;
-    std::vector<Vec2> chevrons;  // centres of the "boost" marks, world space
+    std::vector<BoostMark> chevrons;
     // Without a RoadSurface on the map's root the list stays empty, and every zone is reported as
     // unmarked.
     if (const auto* surface = map.root->GetComponent<RoadSurface>())
-        for (const RoadSurface::Marking& m : surface->markings)
-            if (m.kind == "boost") chevrons.push_back(map.root->WorldMatrix().Apply(m.center));
+        for (size_t i = 0; i < surface->markings.size(); ++i) {
+            const RoadSurface::Marking& m = surface->markings[i];
+            if (m.kind == "boost") chevrons.push_back({i, map.root->WorldMatrix().Apply(m.center)});
+        }
     for (RandomSpeedBoost* z : FindObjectsOfType<RandomSpeedBoost>()) {
         if (z->maxSpeed < z->minSpeed)
             findings.Add(map.file, map.PathOf(z->gameObject()), "maxSpeed is below minSpeed");
